A whole number has no digits after its decimal point, but doubledOnce() and longDivision() throw when given an empty string of places. Both should treat it as a fraction of zero, so that tests can check whole numbers the same way as other typed numbers.

Both functions take the digits after a decimal point as a string, and both assume that there is at least one digit. In longDivision(), the starting remainder is a substr() from the smaller of find_first_not_of('0') and places.size() - 1. For an empty string, the first is npos and the second wraps to the same value, so substr() throws std::out_of_range. In doubledOnce(), the padding length is numerator.size() - doubled.size(). Since twicePlus() writes zero as the single digit "0", that is 0 minus 1, which wraps to a huge count, and the std::string constructor throws std::length_error.

An empty string is a legitimate input here. The tests take places from typedPlacesOf(), which drops trailing zeros, and pass places to longDivision(), so a typed whole number leads naturally to "". Callers probably step around that case today. Having the producer return "0" instead would change a result that other checks may compare against, so I prefer to let these two functions accept what it already gives.

The meaning follows from the existing convention: no places is a numerator of 0 over 10 to the power of 0. For "", doubledOnce() should return "" and '0', which keeps the rule that the returned fraction is as long as the given one, and repeated doubling then stays at "". longDivision() should return empty digits, ends set to true and no blockStart, because the expansion is over before it produces a digit. I return early in both functions, since that leaves the arithmetic for one or more digits untouched.

Tests should pin down both results for "", including that blockStart is unset, next to non-empty inputs. For example, "75" still gives "50" and '1' from doubledOnce(), and "2" still gives the digits 0011 repeating from index 0 from longDivision(). A string such as "0" is a separate case: it has one place, so doubledOnce() still returns it with its length of one. The signatures stay the same, so callers need no change.

@@ -116,14 +116,25 @@
   if (one) {
     doubled = minus(doubled, denominator);
   }
+  // A whole number has no digits after the point, so "" gives "" and '0'. twicePlus() writes its
+  // zero as one digit, which is already longer than the length to pad to.
+  if (numerator.empty()) {
+    return {"", '0'};
+  }
   // Padded to the old length, because the length sets the denominator of the next call.
   return {std::string(numerator.size() - doubled.size(), '0') + doubled, one ? '1' : '0'};
 }
 
 // Writes the fraction 0.`places` in binary. "2" leaves remainders 2, 4, 8, 6 and then 2 again:
-// digits 0011, repeating from index 0.
+// digits 0011, repeating from index 0. "" stands for the fraction of a whole number, which is 0:
+// the expansion ends without any digits.
 DividedOut longDivision(const std::string& places) {
   DividedOut divided;
+  // Stripping the leading zeros below needs at least one digit.
+  if (places.empty()) {
+    divided.ends = true;
+    return divided;
+  }
   std::string remainder = places.substr(std::min(places.find_first_not_of('0'), places.size() - 1));
   const std::string denominator = "1" + std::string(places.size(), '0');
   std::map<std::string, std::size_t> seen;
